A limit type in a limit file or saved state is only understood as a number: 1 for a lower limit, 2 for an upper one. Someone who edits the file by hand and writes LimitType as "Upper" or "Lower" gets no complaint. The segment simply loads switched off, so the line checks less than the file asks for.

Please let a load accept the words Lower and Upper for a segment's limit type, in any letter case. Numeric files must load as they do today, unknown words must still leave the segment off, and saving must keep writing numbers.

The limit line describes its segment keys in `kLimitKeys`, where `LimitType` is the one int field. `LoadFromIni` gets the whole table from `ReadSegments` and takes the types as they come. An int field is probably read there with the ini class's `ReadInteger`, which gives its default for any text that is not an integer in range. The default `LimitType` of a segment is 0, which means off.

That makes a word in this key a silent loss. If a file holds two segments and the second one has `LimitType` set to `Upper`, the load succeeds and the second segment arrives with type 0. The first segment still works, so the user sees a limit line that looks loaded but has one limit missing. A limit that quietly does not apply is worse than a refused file, because nothing points to it.

I want the load to understand the two words that matter, `Lower` and `Upper`. `Off` needs no entry of its own, because it already ends as 0 through the same default. I am not adding synonyms such as min and max. The constants are called `kLimitLower` and `kLimitUpper`, and one word per type keeps the rule easy to remember.

The natural place might seem to be the shared segment reader, since it already visits every key. But that reader serves the ripple line as well, and names for limit types are the limit line's own business. A pass over the segments right after `ReadSegments` keeps the change local. It also leaves the numeric path untouched: the names are consulted only for segments that came back as `kLimitOff`, so a segment with code 1 or 2 is never looked at again.

The awkward part is the key itself. Each field name is followed by the segment's number, and I do not want to hard-code here whether the numbering starts at 0 or 1. `LastStateKey` already answers that indirectly: it returns the last field of the last segment that the stored count names, and the last field in `kLimitKeys` is `LimitType`. If I take the number off the end of that key and subtract the segment count less one, I have the first segment's number, whatever the convention is. With three segments and a last key of `LimitType3` the first number is 1, and with `LimitType2` it is 0.

This derivation only holds when the stored count and the number of segments read agree. Segment counts read from files are limited to `kMaxSegments`, so a file that claims more would have a last key that may not belong to the last row in memory. In that case I prefer to read no names at all over assigning a type to the wrong segment. Such a file loads exactly as it does now. An empty table also returns early, since its last key is the count and carries no segment number.

Because the key name is now needed in two places, the table and the name lookup, I give it one constant, `kLimitTypeKey`, and use it in `kLimitKeys` too. The stored key stays `LimitType`. A plain character array suits both uses: the table wants a `const char*`, and the lookup turns it into a `std::string_view` or a `std::string`.

For the comparison I trim the value with `TrimText` and fold only ASCII letters to lower case. `NumberText.h` is already included, so `TrimText`, `TryTextToInt` and `IntToText` are at hand. Folding by hand instead of with the C library's `tolower` keeps the result independent of the locale, which fits a program that takes care that no locale setting changes its file text. `UPPER`, `upper` and ` Upper ` all give 2, while `Uppr` matches nothing and stays 0.

A concrete case: the section has a count of 2, the first segment's type is `1` and the second's is `Upper`. Today the types become 1 and 0. With the new pass the first segment keeps 1 without another look at its key, and the second, having come back as 0, is looked up by name and becomes 2. If the second value were `0`, the lookup would find no such name and return `kLimitOff`, so a limit that is deliberately off stays off.

The order inside `LoadFromIni` matters. Its comment promises that everything is read before anything changes, so the names are resolved on the local `segments` vector, ahead of the first assignment to a member. The types are therefore complete by the time the table reaches the line, and whatever tests the loaded line afterwards judges it with the right limits. No additional notification is needed.

Saving keeps the numeric code. Writing names back would change a stored format that older files and other readers may rest on, and it would gain little. The visible consequence is that a file loaded with `Upper` and then saved holds `2`. That is worth a sentence at `SaveToIni`, because somebody comparing the two files will otherwise wonder where the word went.

A test should load a section with mixed types, such as `1`, `Upper` and `lower`, and expect 1, 2 and 1. It should check that an unknown word and `0` both stay off, and that a save after the load writes the codes. It is also worth placing the named type on the first segment in one case and on the last in another, since an error in the derived numbering would show up there first. A purely numeric section should come out the same as before.

@@ -5,11 +5,15 @@
  * runs of violating points in FailRuns, then checks the segment's two end stimuli against the
  * interpolated trace value in FailBounds. Along the way tested_ records that a point with data was
  * read and unread_ that one awaited data; HasVerdict and AwaitsData combine the two.
+ * A load takes a segment's LimitType as its code or, for files written by hand, as the name
+ * Lower or Upper; a save always writes the code.
  */
 #include "traces/LimitLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/CustomIniFile.h"
 #include "base/NumberText.h"
@@ -20,6 +24,9 @@
 namespace {
 
 const TLineFileFormat kLimitFileFormat{TReadKind::LimitLine, "LimitLineData", "LimitTest", "ShowLimit", "ShowFailSign"};
+
+// The key of a segment's type, before the segment's number; it is the last field of a segment.
+constexpr char kLimitTypeKey[] = "LimitType";
 
 // LimitType is the one int field, so it takes the third slot with the double slot null.
 const TSegmentKeys<TLimitSegment> kLimitKeys{"SegmentCount",
@@ -27,7 +34,7 @@
                                          {"EndArgument", &TLimitSegment::EndArgument},
                                          {"BegValue", &TLimitSegment::BegValue},
                                          {"EndValue", &TLimitSegment::EndValue},
-                                         {"LimitType", nullptr, &TLimitSegment::LimitType}}};
+                                         {kLimitTypeKey, nullptr, &TLimitSegment::LimitType}}};
 
 // A value that does not keep the limit: below a lower limit, above an upper one, or no number.
 bool Violates(int type, double v, double limit) {
@@ -42,6 +49,56 @@
   // A lower-limit run that began at -12 against a limit of -10 goes on at -10 and ends at -9.9.
   if (!std::isfinite(v)) return true;
   return type == TLimitLine::kLimitLower ? v <= limit : v >= limit;
+}
+
+// A limit type as a file written by hand may name it, in lower case.
+struct TLimitTypeName {
+  std::string_view Name;
+  int Type;
+};
+
+// "Off" needs no entry: a text that is no name here leaves the segment off.
+constexpr TLimitTypeName kLimitTypeNames[] = {{"lower", TLimitLine::kLimitLower},
+                                              {"upper", TLimitLine::kLimitUpper}};
+
+// ASCII only, so that no locale setting changes what a file means.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The type that text names in any letter case, blanks around it ignored; off for any other text.
+int TypeFromName(std::string_view text) {
+  const std::string_view word = TrimText(text);
+  for (const TLimitTypeName& entry : kLimitTypeNames) {
+    if (std::equal(word.begin(), word.end(), entry.Name.begin(), entry.Name.end(),
+                   [](char a, char b) { return LowerAscii(a) == b; })) {
+      return entry.Type;
+    }
+  }
+  return TLimitLine::kLimitOff;
+}
+
+// The number that the keys of the first of count segments carry, worked out from the last
+// segment's type key. No value for an empty table, or when the stored count is not the count
+// read: the last key may then belong to a segment outside the table.
+std::optional<long long> FirstSegmentNumber(const TCustomIniFile& ini, const std::string& section, size_t count) {
+  if (count == 0 || ini.ReadInteger(section, kLimitKeys.Count, 0) != static_cast<int>(count)) return std::nullopt;
+  const std::string last = TLimitLine::LastStateKey(ini, section);
+  const std::string_view name = kLimitTypeKey;
+  if (!last.starts_with(name)) return std::nullopt;
+  const std::optional<long long> number = TryTextToInt(std::string_view(last).substr(name.size()));
+  if (!number) return std::nullopt;
+  return *number - static_cast<long long>(count) + 1;
+}
+
+// Gives the segments whose type is named in the section that type. A name is no integer and has
+// been read as off, so segments with another code are left alone.
+void ReadNamedTypes(const TCustomIniFile& ini, const std::string& section, std::vector<TLimitSegment>& segments) {
+  const std::optional<long long> first = FirstSegmentNumber(ini, section, segments.size());
+  if (!first) return;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].LimitType != TLimitLine::kLimitOff) continue;
+    const std::string key = kLimitTypeKey + IntToText(*first + static_cast<long long>(i));
+    segments[i].LimitType = TypeFromName(ini.ReadString(section, key, ""));
+  }
 }
 
 }  // namespace
@@ -189,7 +246,7 @@
 bool TLimitLine::TestSwitchOn(const ILineTrace& trace) const { return trace.LimitTestOn(); }
 
 // The offsets are written before the segments, so the section's keys end with the segments' keys,
-// as LastStateKey reads them.
+// as LastStateKey reads them. A type goes out as its code, also when it was loaded by name.
 void TLimitLine::SaveToIni(TCustomIniFile& ini, const std::string& section) const {
   ini.WriteFloat(section, "RelativeArgument", RelativeArgument);
   ini.WriteFloat(section, "RelativeValue", RelativeValue);
@@ -201,6 +258,7 @@
   const double relArg = ini.ReadFloat(section, "RelativeArgument", 0.0);
   const double relValue = ini.ReadFloat(section, "RelativeValue", 0.0);
   std::vector<TLimitSegment> segments = ReadSegments(ini, section);
+  ReadNamedTypes(ini, section, segments);
   // The fields are assigned directly, without the setters' clamp or TestAndNotify, so no test runs
   // on a half-loaded line.
   RelativeArgument = relArg;
